The headless play benchmark states a goal but never says whether a landscape meets it, so the reader has to compare the medians by hand. It also reports wall time alone, which cannot show whether a slow landscape is computing or waiting. When a run fails, its time still enters the min and median, so a quick crash looks like a record.

Report CPU time beside wall time, a goal verdict for each landscape, and a closing count of those that meet it. A landscape with a failed run should show no figures. A missed goal must not change the exit status.

The benchmark plays each landscape several times, collects wall seconds in `seconds`, sorts them, and prints the min, the median and two speed factors. After the loop it prints the goal as a fixed sentence, computed from `simulated / 3000`. Nothing compares the two. With the default 72000 frames the simulated time is 1200 s and the goal is 0.4 s, so a median of 0.450 s prints as 2667 x real time, and the reader has to notice that this falls short of 3000.

The second gap is what gets measured. The local `run` helper calls `tw::bench::runChild` and keeps only its `ok` field. The `ChildRun` that comes back also carries `wallMs` and `cpuMs`, the latter being user plus system time of that child. For a whole process working on a store, the difference between the two matters: a median of 0.450 s with 0.440 s of CPU calls for faster simulation code, while the same median with 0.200 s of CPU points to waiting, probably on the disk or on a busy machine.

The third problem is an actual error in the figures. The elapsed time goes into `seconds` before `ran` is checked, and the failure branch leaves only the inner loop. The statistics below it then run on whatever was collected. If the first run of landscape 3 crashes after 0.010 s, the vector holds just 0.010, and the report claims min 0.010 s, median 0.010 s and 120000 x real time. The exit status is 1 and stderr has the failure, but stdout on its own looks excellent. A verdict built on these numbers would call the crash a success, so this has to be put right together with the verdict.

I drop the `run` wrapper and call `runChild` directly, because the wrapper's one effect is to throw away the data I need. The wall time then comes from `wallMs` instead of a second clock around the call. Both figures describe the same child and are taken in the same place, and the local `Clock` alias and the `<chrono>` include have no further use here. The measured interval becomes slightly narrower, since building the argument list and the spawn file actions no longer counts. That work is tiny compared with starting a process and simulating minutes of play.

With two series to summarise, I move the sorting into a small `spreadOf` function that returns min and median. It keeps the present choice of median, the element at `size() / 2`, so an even number of repetitions still yields the upper of the two middle values. It takes its vector by value, so sorting does not disturb the caller's order. It needs at least one value. That holds because `reps` is probably at least 1, as the existing call to `front()` already assumes, and because landscapes with a failed run never reach it.

The verdict uses the median wall time, not the min. The min answers how fast the program can be on a lucky run, while the goal describes what a run normally takes. The comparison is strict, because the goal says under 0.4 s, so a median of exactly the goal counts as missed. It works on the unrounded values, which means a median printed as 0.400 s can fall on either side. I name the factor `kGoalSpeed` so that the verdict and the closing line cannot drift apart.

A failed run now sets a `failed` flag, and the times are stored only after the success check. The landscape then prints that it has no figures. I considered keeping the successful runs made before the failure, but a min and median over fewer repetitions than the heading announces would be misleading, and a program that crashes on one run in seven needs fixing before timing. Such a landscape still counts among those run, so the closing line cannot hide it.

Take three runs of one landscape at 72000 frames with wall times of 0.380, 0.410 and 0.395 s. Both the present and the new lines give min 0.380 s, median 0.395 s and 3158 x / 3038 x real time. The new line goes on with the CPU min and median and ends with "goal met". In the crash example, where only landscape 3 is requested, the new output is "no figures, a run failed", and the closing line says the goal is met in 0 of the 1 run.

The closing line reports a count because the landscape argument can restrict the run to one landscape, and a bare "met" after "in every landscape" would then claim too much. A landscape number outside 0 to 4 still plays nothing and exits 0, but the line now reads 0 of the 0 run, which at least reveals the mistake. The exit status stays tied to `ok` alone: timing depends on the machine and its load, so a missed goal is something to read, not a failure of the benchmark.

To check this, I would use a stand-in program that exits 1 at once when playing and confirm that no times appear for that landscape and that the exit status is 1. A very small frame count makes start-up dominate and should produce "goal missed" with exit status 0. The existing min, median and speed fields keep their place at the start of each landscape's line, so a script that reads them from there should still work. The comment at the top has to describe the new columns and the exit status.

@@ -1,12 +1,13 @@
 // Headless play, whole process: `tumbleway --headless --autopilot --autopilot-scene N --frames F` on a store
 // in a temporary folder where landscapes 3 and 4 are open (as after buying them), for each landscape.
-// Prints min and median wall seconds of the repetitions and the simulated time per wall time.
+// Prints min and median wall and CPU seconds of the repetitions, the simulated time per wall time and whether
+// the median wall time meets the goal. A landscape with a failed run gets no figures and does not meet it.
+// Exits 1 when a run fails; a missed goal does not change the exit status.
 // Usage: bench_headless_play [REPETITIONS] [FRAMES] [LANDSCAPE]  (defaults: 7, 72000 = 20 minutes at 60 fps,
 // all four). Goal: 20 simulated minutes in under 0.4 s (3000 x real time) in every landscape.
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,12 +20,20 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Clock = std::chrono::steady_clock;
+using tw::bench::runChild;
 
 constexpr double kFps = 60;
+constexpr double kGoalSpeed = 3000; // simulated seconds per wall second
 
-// Runs the program with its output into `log`; false when it did not exit 0.
-bool run(const std::vector<std::string>& args, const std::string& log) { return tw::bench::runChild(args, log).ok; }
+struct Spread {
+    double min = 0, median = 0;
+};
+
+// Min and median of `values`, which holds at least one.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2]};
+}
 
 // A fresh copy of the opened store at `to`, without its lock file or companions.
 void copyStore(const fs::path& from, const fs::path& to) {
@@ -49,8 +58,9 @@
         std::ofstream script(work / "open.tws");
         script << "put Round 1\nput Round2 1\nframes 1\n";
     }
-    if (!run({binary.string(), "--headless", "--script", (work / "open.tws").string(), "--store", opened.string()},
-             log.string())) {
+    const std::vector<std::string> openArgs = {binary.string(), "--headless", "--script",
+                                               (work / "open.tws").string(), "--store", opened.string()};
+    if (!runChild(openArgs, log.string()).ok) {
         std::fprintf(stderr, "headless_play: could not open the landscapes with %s\n", binary.c_str());
         fs::remove_all(work);
         return 1;
@@ -60,31 +70,46 @@
     const double simulated = frames / kFps;
     std::printf("headless play on the autopilot, whole process, %ld frames (%.0f simulated s), %d runs each:\n", frames,
                 simulated, reps);
+    const double goal = simulated / kGoalSpeed;
+    int landscapes = 0, met = 0; // run here, and of those the ones that meet the goal
     for (int n = 1; n <= 4; ++n) {
         if (only != 0 && only != n) continue;
-        std::vector<double> seconds;
+        ++landscapes;
+        const std::vector<std::string> playArgs = {
+            binary.string(), "--headless", "--autopilot", "--autopilot-scene", std::to_string(n),
+            "--frames", std::to_string(frames), "--store", store.string()};
+        std::vector<double> wall, cpu; // seconds
+        bool failed = false;
         for (int i = 0; i < reps; ++i) {
             copyStore(opened, store);
-            const auto t0 = Clock::now();
-            const bool ran = run({binary.string(), "--headless", "--autopilot", "--autopilot-scene", std::to_string(n),
-                                  "--frames", std::to_string(frames), "--store", store.string()},
-                                 log.string());
-            seconds.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-            if (!ran) {
+            const tw::bench::ChildRun child = runChild(playArgs, log.string());
+            if (!child.ok) {
                 std::fprintf(stderr, "headless_play: landscape %d: the run failed (see its output above)\n", n);
                 std::ifstream out(log);
                 std::fprintf(stderr, "%s", std::string(std::istreambuf_iterator<char>(out), {}).c_str());
+                failed = true;
                 ok = false;
                 break;
             }
+            wall.push_back(child.wallMs / 1e3);
+            cpu.push_back(child.cpuMs / 1e3);
         }
-        std::sort(seconds.begin(), seconds.end());
-        const double min = seconds.front(), median = seconds[seconds.size() / 2];
-        std::printf("  landscape %d: min %.3f s  median %.3f s  (%.0f x / %.0f x real time)\n", n, min, median,
-                    simulated / min, simulated / median);
+        if (failed) {
+            std::printf("  landscape %d: no figures, a run failed\n", n);
+            std::fflush(stdout);
+            continue;
+        }
+        const Spread w = spreadOf(wall), c = spreadOf(cpu);
+        const bool meets = w.median < goal;
+        if (meets) ++met;
+        std::printf("  landscape %d: min %.3f s  median %.3f s  (%.0f x / %.0f x real time)"
+                    "  cpu min %.3f s  median %.3f s  goal %s\n",
+                    n, w.min, w.median, simulated / w.min, simulated / w.median, c.min, c.median,
+                    meets ? "met" : "missed");
         std::fflush(stdout);
     }
-    std::printf("  goal: under %.2f s (3000 x real time) in every landscape\n", simulated / 3000);
+    std::printf("  goal: under %.2f s (%.0f x real time) in every landscape; met in %d of the %d run\n", goal,
+                kGoalSpeed, met, landscapes);
     fs::remove_all(work);
     return ok ? 0 : 1;
 }
